The tests of the laterally tilted installation leave much of the result tables unchecked. With two rails and two carriages, only one equivalent load is compared, and the rows of carriages that do not exist are checked in the radial table alone. The other tests do not look at those spare rows. No case has a zero inclination, where the expected loads can be worked out by hand. Please have the two-rail case cover every equivalent load, have spare rows verified in all three load tables throughout, and add a level one-rail, two-carriage case. Existing expectations must stay as strict.

The two-rail worked case compares the radial and lateral loads of four carriages over three phases, but for the equivalent loads it makes a single comparison, at `s.EquivalentLoad[1][2]`. That is one cell out of twelve. The equivalent load combines the other two, so a mistake in how it is filled for another carriage or phase is exactly what this test ought to catch.

A concrete failure shows the gap. Carriage 3 has an expected lateral load of -117.400003092 in the acceleration phase, so its equivalent load there must be at least about 117.4. If the procedure left `EquivalentLoad[3][1]` at 0.0, every present check in that test would still pass, because only carriage 1 in phase 2 is examined. Once the whole row is compared, that cell fails at once.

The spare rows have a similar hole. The two-rail case loops over rows 5 to 8 and requires exactly 0.0, but only in `RadialLoad`. A stray write to `LateralLoad[5][1]` goes unnoticed. The one-rail case ends with its three moments and makes no such check, and the test with the uphill force says in its comment that only the rows of existing carriages are checked. The load procedures are documented to fill rows 1 to N of all three tables, so it is fair to hold every row above N to zero in each of them.

I put that rule into one helper, `ExpectUnusedRowsZero`, which takes the state and the number of carriages. Repeating the double loop in each test would work, but the present radial-only loop shows how easily such a copy ends up covering one table. The helper uses `EXPECT_EQ` against 0.0 rather than `Near`, because these cells are meant to be untouched, not merely small. It also prints the row and column, which the present loop does not do.

For the equivalent loads I can either write a third table of literals or derive the expectation from the two tables already in the test. The existing comment explains the one expected value as |-13.590162334| plus |4.9|, which is 18.490162334. I prefer to apply that same rule to each row through a small function, `SumOfMagnitudes`. Twelve more long decimals would be harder to review, and they would only repeat sums of numbers that are already there.

The sums are built from the expected loads, not from the loads the procedure has just computed. This matters because an error in a radial load could otherwise pass into both sides of the equivalent comparison. The tolerance scale stays at 300, as in the existing check. The comparison for carriage 1 in phase 2 therefore keeps the same expected value and the same strictness, and it becomes one of the twelve instead of standing alone.

This rule belongs to the two-rail, two-carriage case, and I do not want to stretch it to one rail. There the rolling moment also contributes, so I keep literal expectations for the level case and limit the function's comment to that arrangement. I also leave the equivalent loads out of the uphill-force test, since the load rule for its other combinations still has to be checked before anything is asserted about it.

The level case uses an inclination of 0, so the sine is exactly 0 and the cosine exactly 1. A mass of 100 then weighs 980 N, all of it radial. With the mass at x = 50 and a span of 200, the uniform radial loads are 490 - 245 = 245 and 490 + 245 = 735. The inertia force of 200 N at a height of 30 shifts them by 30, which gives 275, 245, 215 for carriage 1 and 705, 735, 765 for carriage 2.

The lateral loads are more telling. The weight contributes nothing, so only the inertia force at y = 20 remains, and it gives 200 × 20 / 200 = 20. Carriage 1 should show -20, 0, 20 and carriage 2 the reverse. A procedure that swapped sine and cosine, or let the weight leak sideways, would miss the zero in the middle column. These round numbers can be confirmed on paper, which is not true of the long decimals in the tilted cases.

The moments follow from the same inputs. The rolling moment is 980 × 20 = 19600. The pitching and yawing moments hold the deceleration values, so they are 49000 + 6000 = 55000 and 4000. Each of the two carriages takes half of the rolling moment, and with ratings of 30 and 0.5 that share adds 588 N to its equivalent load. Carriage 1 in the acceleration phase should therefore reach 275 + 20 + 588 = 883.

One edge case needs a look in the helper. The uphill-force test also runs the combination with two rails and four carriages per rail, where N is 8. The loop then starts at 9 and does not execute, so there is no access past the last row. The comment above `N` in that test becomes false once spare rows are examined there, so it has to be reworded.

`std::abs` on doubles calls for `<cmath>`, and I include it directly rather than relying on the support header to bring it in. Nothing outside the tests has to change. I expect all of these checks to hold with the procedures as they stand, because the level numbers come from the same balance of weight and inertia that the tilted case expresses.

@@ -3,6 +3,8 @@
 #include "loads/LongTilt.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "WallAndTiltTestSupport.h"
 
@@ -12,6 +14,25 @@
 using loadtest::ExpectRow;
 using loadtest::FreshState;
 using loadtest::Near;
+
+// The rows above the last carriage of a combination must stay at exactly 0.0 in all three load
+// tables, as FreshState left them.
+void ExpectUnusedRowsZero(const CalculationState& s, int carriages) {
+    for (int i = carriages + 1; i <= 8; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(s.RadialLoad[i][j], 0.0) << i << "," << j;
+            EXPECT_EQ(s.LateralLoad[i][j], 0.0) << i << "," << j;
+            EXPECT_EQ(s.EquivalentLoad[i][j], 0.0) << i << "," << j;
+        }
+}
+
+// The expected equivalent loads of one carriage with two rails and two carriages: in each phase,
+// the magnitude of the radial load plus the magnitude of the lateral load.
+Column3 SumOfMagnitudes(const Column3& radial, const Column3& lateral) {
+    return {std::abs(radial.acceleration) + std::abs(lateral.acceleration),
+            std::abs(radial.uniform) + std::abs(lateral.uniform),
+            std::abs(radial.deceleration) + std::abs(lateral.deceleration)};
+}
 
 // One rail, two carriages. Each expected row lists one carriage over three columns. Carriage 1's
 // radial load falls by 30 per column and carriage 2's rises by 30, so the two radial rows differ
@@ -34,6 +55,7 @@
     EXPECT_TRUE(Near(s.RollingMoment, 2274.097400403749));
     EXPECT_TRUE(Near(s.PitchingMoment, 48435.244428461134));
     EXPECT_TRUE(Near(s.YawingMoment, 28500.000618301176));
+    ExpectUnusedRowsZero(s, 2);
 }
 
 // Two rails and two carriages give four carriage rows. An extra force LoadFx acts at load point 4,
@@ -62,14 +84,10 @@
     for (int i = 1; i <= 4; ++i) {
         ExpectRow(s.RadialLoad, i, radial[i - 1], 300);
         ExpectRow(s.LateralLoad, i, lateral[i - 1], 300);
+        // For carriage 1, column 2, this is |-13.590162334| from radial plus |4.9| from lateral.
+        ExpectRow(s.EquivalentLoad, i, SumOfMagnitudes(radial[i - 1], lateral[i - 1]), 300);
     }
-    // The expected value is the sum of the magnitudes from the tables for carriage 1, column 2:
-    // |-13.590162334| from radial plus |4.9| from lateral.
-    EXPECT_TRUE(Near(s.EquivalentLoad[1][2], 13.590162334 + 4.9, 300));
-    // Only four carriages are loaded here, so rows 5 to 8 must stay at exactly 0.0, as FreshState
-    // left them.
-    for (int i = 5; i <= 8; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(s.RadialLoad[i][j], 0.0);
+    ExpectUnusedRowsZero(s, 4);
 }
 
 // A push up the slope equal to the downhill weight, at the mass's own point,
@@ -90,8 +108,10 @@
         s.LoadPointX5 = 40;
         s.LoadPointZ5 = 60;
         p.run();
-        // Only the rows of carriages that this combination has are checked.
+        // The rows of carriages that this combination has must show no lateral load. The rows
+        // above them must not be written at all.
         const int N = loadtest::CarriagesOf(p.combination);
+        ExpectUnusedRowsZero(s, N);
         for (int i = 1; i <= N; ++i)
             for (int j = 1; j <= 3; ++j) EXPECT_TRUE(Near(s.LateralLoad[i][j], 0, 1000)) << i << "," << j;
         // The moments are checked with a much larger third argument to Near than the lateral loads
@@ -101,4 +121,29 @@
     }
 }
 
+// The one-rail worked case laid level. The whole weight of 980 N is radial, so the lateral loads
+// come from the inertia force alone and vanish in the uniform phase.
+TEST(LatTilt, LevelOneRailTwoCarriagesHasNoLateralWeight) {
+    CalculationState& s = FreshState();
+    s.InclinationAngle = 0;
+    s.Acceleration = 2;
+    loadtest::PlaceMass1(s, 100, 50, 20, 30);
+    s.CarriageSpanL1 = 200;
+    s.StaticLoadRating = 30;
+    s.RollingMomentRating = 0.5f;
+    LoadLatTilt1R2C();
+    ExpectRow(s.RadialLoad, 1, {275.0, 245.0, 215.0});
+    ExpectRow(s.RadialLoad, 2, {705.0, 735.0, 765.0});
+    ExpectRow(s.LateralLoad, 1, {-20.0, 0.0, 20.0});
+    ExpectRow(s.LateralLoad, 2, {20.0, 0.0, -20.0});
+    // Each carriage takes half of the rolling moment, which adds 9800 * 30 / 0.5 / 1000 = 588 N.
+    ExpectRow(s.EquivalentLoad, 1, {883.0, 833.0, 823.0});
+    ExpectRow(s.EquivalentLoad, 2, {1313.0, 1323.0, 1373.0});
+    // The moments are those of the deceleration phase.
+    EXPECT_TRUE(Near(s.RollingMoment, 19600.0));
+    EXPECT_TRUE(Near(s.PitchingMoment, 55000.0));
+    EXPECT_TRUE(Near(s.YawingMoment, 4000.0));
+    ExpectUnusedRowsZero(s, 2);
+}
+
 }  // namespace
